The bundle test repeats the decision between main product and bundle at every step of its walk from the welcome page to the destination page: once for the radio button, once for the name, once for the folder. Nothing keeps these in agreement. Each product's radio button, name and default folder should be stated together once, with the same checks made in the same order, so the walk is easier to read and extend.

The walk takes two passes over the same ground: it selects a product on the welcome page, goes to the destination page, and compares the label, default path and hint with that product. Today each pass is split between `choose`, which takes a bool, and `forward`, which takes a name and a folder. The caller has to translate `c.choosebundle` separately for each of them. In the first pass the bool is negated while the name and folder use their own conditionals; in the second pass the folder conditional is written the other way round. `choose` then evaluates its bool twice more to find the radio button. Turning one of these conditionals the wrong way would produce a confusing mismatch in a text check, although the wizard would be right.

The cause is that three facts about one product travel separately. I put them into a small struct, `toffer`, holding the radio id, the name and the folder, and describe the main product and the bundle once each. A single lambda, `visit`, takes one of these and does the whole pass. I considered keeping the two lambdas and only changing their parameters, but every call of `choose` is meant to be followed by a `forward` for the same product. Two calls would still let them disagree, so joining them is the simpler result.

With `choosebundle` true, the first pass today calls `choose(false)`, which clicks `installnormalradio`, and then `forward` with `mainname` and `\Main Product Folder`. The new code calls `visit(mainoffer)`, which clicks the same radio button and expects the same path, `C:\Program Files\Main Product Folder`. The second pass then uses `bundleoffer` and expects `C:\Program Files\Bundle Product Folder`. With `choosebundle` false the order is reversed: the bundle comes first and the main product second, as it does now.

One difference appears only when something fails. A fatal assertion inside a lambda returns from that lambda, not from the test. Today, if the radio button never shows as checked, `choose` returns and `forward` still clicks Next and compares texts against a product that was not selected. In `visit`, the same failure ends the pass before Next is clicked, which avoids those follow-on failures. The test body still continues after the call, as it does today, and I leave that alone because changing it is a separate matter from the duplication. On a passing run, the clicks, waits and comparisons are identical and come in the same order.

The step back between the passes, with its wait for the welcome page and its button check, stays in the test body because it happens only once. I also keep `chosen`, since the checks on the later pages probably still compare against it. The `radio` field is a plain `int` because `click` and `checked` both take a control id of that type. No new case is needed: the existing walk already pins down that the label, path and hint change when the user goes back and picks the other product.

@@ -29,6 +29,14 @@
 
 // Copies the string's characters as they are into file content, without a terminating zero.
 std::vector<std::uint8_t> bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// One of the two products on offer: its radio button on the welcome page, and the name and default
+// folder that the destination page shows once it is chosen.
+struct toffer {
+    int radio;
+    std::wstring name;
+    std::wstring folder;
+};
 
 class GuiBundle : public testing::TestWithParam<tbundlecase> {};
 
@@ -92,31 +100,27 @@
 
     // Choose one product, look at the destination page, come back and
     // choose the other, then settle on the product of this case.
-    auto choose = [&](bool takebundle) {
+    const toffer mainoffer{formid::installnormalradio, mainname, L"\\Main Product Folder"};
+    const toffer bundleoffer{formid::installbundleradio, bundlename, L"\\Bundle Product Folder"};
+    // Chooses the product, goes to the destination page and checks that its label, default path and
+    // hint name the product, the path being the Program Files folder plus the product's folder.
+    auto visit = [&](const toffer& offer) {
         // Waits for the radio to show checked before the next step reads the later pages.
-        ASSERT_TRUE(wizard.click(takebundle ? formid::installbundleradio : formid::installnormalradio));
-        ASSERT_TRUE(wizard.waitfor([&] { return wizard.checked(takebundle ? formid::installbundleradio
-                                                                          : formid::installnormalradio); }));
-    };
-    // Goes to the destination page and checks that its label, default path and hint name the
-    // product, the path being the Program Files folder plus the product's folder.
-    auto forward = [&](const std::wstring& name, const std::wstring& folder) {
+        ASSERT_TRUE(wizard.click(offer.radio));
+        ASSERT_TRUE(wizard.waitfor([&] { return wizard.checked(offer.radio); }));
         ASSERT_TRUE(wizard.click(formid::next));
         ASSERT_TRUE(wizard.waitfor([&] { return activepage(wizard) == "destination"; }));
-        EXPECT_EQ(wizard.text(formid::installpathlabel), L"Install " + name + L" to:");
-        EXPECT_EQ(wizard.text(formid::installpath), L"C:\\Program Files" + folder);
-        EXPECT_EQ(wizard.text(formid::clicknext2), L"Click 'Next' to begin installing " + name + L".");
+        EXPECT_EQ(wizard.text(formid::installpathlabel), L"Install " + offer.name + L" to:");
+        EXPECT_EQ(wizard.text(formid::installpath), L"C:\\Program Files" + offer.folder);
+        EXPECT_EQ(wizard.text(formid::clicknext2), L"Click 'Next' to begin installing " + offer.name + L".");
     };
     // Takes the other product first, so the second pass proves the texts changed after Back; with
     // choosebundle false, the bundle's name and folder show first.
-    choose(!c.choosebundle);
-    forward(c.choosebundle ? mainname : bundlename,
-            c.choosebundle ? L"\\Main Product Folder" : L"\\Bundle Product Folder");
+    visit(c.choosebundle ? mainoffer : bundleoffer);
     ASSERT_TRUE(wizard.click(formid::back));
     ASSERT_TRUE(wizard.waitfor([&] { return activepage(wizard) == "welcome"; }));
     EXPECT_EQ(buttons(wizard), "DEEH");
-    choose(c.choosebundle);
-    forward(chosen, c.choosebundle ? L"\\Bundle Product Folder" : L"\\Main Product Folder");
+    visit(c.choosebundle ? bundleoffer : mainoffer);
 
     // Replaces the default path so the files land in the folder removed at the end.
     ASSERT_TRUE(wizard.type(formid::installpath, destination));
